The command line tests for quorvinx.exe can report something other than what happened. A window that the helper is slow to close is recorded again at the next look, so one message box can count as two. If the helper does not start, the search prompt is looked for among the windows of every process. The wait for the search result goes on quietly when its time is up. A failed check in the selection list test also leaves the helper profile set for later tests. Each window should count once while it stays open, and failures should name their real cause and stay inside their test.

These tests drive a separate process, so almost everything they know comes from polling its windows. The checks can only be as good as that polling, and I find several spots where it yields a wrong observation or hides why a wait failed. One more spot lets a failure in one test change the conditions of another. They share one effect: a red test points at the wrong thing.

The first spot is the loop in `runHelper`. Each round waits 50 ms for the helper to end, then takes the list from `processWindows`, pushes an entry to `seen` for each window, clicks its button and sleeps 200 ms. Nothing remembers which windows were already recorded. `remoteClick` presses the button without waiting for what it starts, so the loop has no guarantee that the window is gone at the next look, roughly 250 ms later.

Take a helper that shows one message box with the caption "Quorvin" and needs 400 ms to close it on a loaded machine. Under the present lines the first round pushes one entry, and the second round finds the same `HWND` still visible and pushes an identical entry. `seen.size()` is then 2, and a caller that expects one box fails although the helper showed one box. With the new lines the second round finds that handle in `known`, pushes nothing and only clicks again, so `seen.size()` stays 1.

I consider simply raising the 200 ms sleep, but that only moves the limit and slows down each run that shows a window. Waiting after each click until that window is gone is also tempting. It fails if the click makes a dialog open a second window on top: the loop would wait for the first window and never answer the second. Remembering the handles from the previous look keeps the loop polling all windows, so both situations work.

`known` must hold the windows of the last look and not every handle ever seen. If a window closes and one with the same handle value appears after a look at which it was absent, that counts as a new window and should be recorded. So `readNewWindows` ends by assigning `open` to `known`. The click itself must still be repeated for a known window, because a dialog that ignored the first click would otherwise keep the helper alive until the 20000 ms limit.

There is a related weakness in the order of the work. At present a window is read, clicked and slept on before the next one in the same list is read. If closing the first destroys the second, the second is read through a dead handle, and what lands in `seen` is probably an entry with empty strings. I therefore read the whole list first and click afterwards, and I skip a handle for which `IsWindow` already says no. This does not remove every race with a window that closes by itself, but it removes the one that the loop causes.

The second spot is `answerSearchPrompt`. It passes `helper.id()` straight to `waitForWindow`, without looking at `helper.started()`. For a process that did not start, `id()` is 0, because the process information is zero-initialised and there is nothing to fill it. For `waitForWindow` a process id of 0 means any process.

So if the helper executable is missing, the present code searches the whole desktop for a dialog called "Find in files" for up to 15000 ms. If another program has such a dialog open, the test writes into it and presses its OK button. Otherwise it ends with "the prompt did not open", which sends the reader after a dialog problem. With the new lines the function returns at once with "the helper did not start", and no foreign window is touched.

To carry those two different reasons out of the function I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message. The two callers then must not append "the prompt did not open" themselves, since that would contradict the message about the start, so this text moves into the function. `runHelper` gets the same return type, because its `false` also stands for both a helper that did not start and one that did not end. Its comment mentions only the second case and needs to be corrected.

The third spot is the wait for the result dialog's OK button. The loop runs until the button is visible or 30000 ms have passed, and then the list box is read in either case. If the time runs out, the test most likely fails on the count for an entry, with a text about a line that was not searched, although the search may simply still be running. I turn the wait into a function that says whether the button appeared, and the test asserts on it before it reads the list. The existing loop already treats that button as the sign that the dialog is ready, so the assertion demands nothing that the test does not already rely on.

The fourth spot is in `SelectionListFile`, which runs in the test process itself. It calls `setDeliverable(kHelperProfile)` at the start and `setDeliverable(kExtensionProfile)` as its last statement. Between them stands `ASSERT_EQ(1u, seen.size())`, which returns from the test body on failure. If no message box comes for the first path, `seen.size()` is 0, the assertion returns, and the process keeps the helper profile. Later tests in the same process would then start with the wrong caption and text copy.

A small scope object whose destructor sets the extension profile covers both the early return and the normal end. I consider saving the result of `deliverable()` and restoring it, but I would have to know whether `setDeliverable` keeps a reference or a copy. Saving by value could leave it with a dangling reference, and saving by reference could alias the current profile. Setting `kExtensionProfile` is what the test does today, and that object is a global, so its lifetime is no concern.

A slow helper cannot be produced on demand, so a test should pin down the counting by itself. I can do that without the helper: a plain hidden window in the test process is handed to `readNewWindows` twice in a row and must give one entry. An empty look followed by the same window must then give a second one. That fixes both halves of the rule, that a window which stays open counts once and that one which comes back counts again.

The rest of the behaviour stays deliberately close to what it is. The limits of 20000, 15000 and 30000 ms keep their values, the button is still chosen by whether an `IDCANCEL` control exists, and the pause after a click remains 200 ms. With a helper that starts and closes its windows promptly, the recorded boxes are the same as before. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,65 @@
     std::string caption;
 };
 
-// Runs the helper to its end. Any window it shows is read (message box text,
-// or the caption of a dialog) and dismissed, so a tool that shows a dialog
-// in a later build does not hang the test. False when it did not end.
-bool runHelper(const std::string& arguments, const std::string& directory, std::vector<SeenBox>& seen) {
+// Reads the windows in open that were not there at the last look into seen.
+// known holds the windows of the last look and becomes those of this one, so
+// a window that is slow to close is read once.
+void readNewWindows(const std::vector<HWND>& open, std::vector<HWND>& known, std::vector<SeenBox>& seen) {
+    for (HWND window : open) {
+        if (std::find(known.begin(), known.end(), window) != known.end())
+            continue;
+        const HWND text = GetDlgItem(window, 0xFFFF);
+        seen.push_back({text ? remoteText(text) : std::string(), remoteText(window)});
+    }
+    known = open;
+}
+
+// Runs the helper to its end. Any window it shows is read once (message box
+// text, or the caption of a dialog) and dismissed, so a tool that shows a
+// dialog in a later build does not hang the test. A failure tells whether the
+// helper did not start or did not end.
+testing::AssertionResult runHelper(const std::string& arguments, const std::string& directory,
+                                   std::vector<SeenBox>& seen) {
     ChildProcess helper(helperCommand(arguments), directory.c_str());
     if (!helper.started())
-        return false;
+        return testing::AssertionFailure() << "the helper did not start";
+    std::vector<HWND> known;
     const DWORD start = GetTickCount();
     while (!helper.wait(50)) {
         if (GetTickCount() - start > 20000)
-            return false;
-        for (HWND window : processWindows(helper.id())) {
-            const HWND text = GetDlgItem(window, 0xFFFF);
-            seen.push_back({text ? remoteText(text) : std::string(), remoteText(window)});
+            return testing::AssertionFailure() << "the helper did not end; windows seen: " << seen.size();
+        const std::vector<HWND> open = processWindows(helper.id());
+        // All are read before the first click: closing one may close others.
+        readNewWindows(open, known, seen);
+        for (HWND window : open) {
+            if (!IsWindow(window))
+                continue;
             // A message box has only OK; a dialog is left through Cancel.
             remoteClick(window, GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK);
             Sleep(200);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SeenWindows, WindowThatStaysOpenIsReadOnceAndAgainWhenItComesBack) {
+    const HWND window = CreateWindowExA(0, "STATIC", "slow to close", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    std::vector<HWND> known;
+    std::vector<SeenBox> seen;
+    readNewWindows({window}, known, seen);
+    readNewWindows({window}, known, seen);
+    EXPECT_EQ(1u, seen.size()) << "a window that is still open was read again";
+    readNewWindows({}, known, seen);
+    readNewWindows({window}, known, seen);
+    EXPECT_EQ(2u, seen.size()) << "a window that came back was not read";
+    for (const SeenBox& box : seen)
+        EXPECT_EQ("slow to close", box.caption);
+    DestroyWindow(window);
+}
 
 TEST(HelperAlone, FirstCharacterThatIsNoDigitIsAnUnknownFunction) {
     const struct {
@@ -106,13 +143,28 @@
 namespace {
 
 // Answers the content search prompt of a helper started with letter 1.
-bool answerSearchPrompt(const ChildProcess& helper, const char* searchText, const char* files) {
+testing::AssertionResult answerSearchPrompt(const ChildProcess& helper, const char* searchText, const char* files) {
+    // Without a process the id is 0, which would find any process's window.
+    if (!helper.started())
+        return testing::AssertionFailure() << "the helper did not start";
     const HWND prompt = waitForWindow(helper.id(), "#32770", "Find in files", 15000);
     if (prompt == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the prompt did not open";
     SendMessageA(GetDlgItem(prompt, 110), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(searchText));
     SendMessageA(GetDlgItem(prompt, 111), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(files));
     remoteClick(prompt, IDOK);
+    return testing::AssertionSuccess();
+}
+
+// Waits up to timeoutMs for a control of a dialog to be visible; false when
+// it did not become so.
+bool waitForVisibleControl(HWND dialog, int id, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(GetDlgItem(dialog, id))) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(50);
+    }
     return true;
 }
 
@@ -124,7 +176,7 @@
     for (const char* name : names)
         ASSERT_TRUE(writeBytes(dir.file(name), dir.file("x.txt") + "\r\n"));
     ChildProcess helper(helperCommand("1"), dir.path().c_str());
-    ASSERT_TRUE(answerSearchPrompt(helper, "needle", "*")) << "the prompt did not open";
+    ASSERT_TRUE(answerSearchPrompt(helper, "needle", "*"));
     const HWND box = waitForWindow(helper.id(), "#32770", "Quorvin", 15000);
     ASSERT_NE(nullptr, box) << "no message about the missing list";
     EXPECT_EQ("Error: Open (tmp)", remoteText(GetDlgItem(box, 0xFFFF)));
@@ -140,12 +192,10 @@
     ASSERT_TRUE(writeBytes(dir.file("last.txt"), "needle two\r\n"));
     ASSERT_TRUE(writeBytes(dir.file("zqk9.tmp"), dir.file("first.txt") + "\r\n" + dir.file("last.txt")));
     ChildProcess helper(helperCommand("1 zqk9.tmp"), dir.path().c_str());
-    ASSERT_TRUE(answerSearchPrompt(helper, "needle", "*.txt")) << "the prompt did not open";
+    ASSERT_TRUE(answerSearchPrompt(helper, "needle", "*.txt"));
     const HWND result = waitForWindow(helper.id(), "#32770", "searchresult - (Find in files 'NEEDLE')", 30000);
     ASSERT_NE(nullptr, result) << "the result dialog did not open";
-    const DWORD start = GetTickCount();
-    while (!IsWindowVisible(GetDlgItem(result, IDOK)) && GetTickCount() - start < 30000)
-        Sleep(50);
+    ASSERT_TRUE(waitForVisibleControl(result, IDOK, 30000)) << "the result dialog never showed its OK button";
     int first = 0, last = 0;
     for (const std::string& line : remoteListBoxItems(GetDlgItem(result, 1025))) {
         first += line == dir.file("first.txt") + "\tneedle one";
@@ -158,8 +208,22 @@
     EXPECT_FALSE(fileExists(dir.file("zqk9.tmp"))) << "the list file stays";
 }
 
+namespace {
+
+// Makes this process the helper for one test. The extension's profile comes
+// back however the test ends, also when an ASSERT leaves it early.
+class HelperProfileScope {
+public:
+    HelperProfileScope() { setDeliverable(kHelperProfile); }
+    ~HelperProfileScope() { setDeliverable(kExtensionProfile); }
+    HelperProfileScope(const HelperProfileScope&) = delete;
+    HelperProfileScope& operator=(const HelperProfileScope&) = delete;
+};
+
+} // namespace
+
 TEST(SelectionListFile, ToolThatCannotOpenTheListTellsTheUser) {
-    setDeliverable(kHelperProfile);
+    const HelperProfileScope asHelper;
     TempDirectory dir;
     const std::string paths[] = {"", dir.file("zqk-missing.tmp")};
     for (const std::string& path : paths) {
@@ -176,5 +240,4 @@
         EXPECT_EQ("Error: Open (tmp)", seen[0].text);
         EXPECT_EQ("Quorvin", seen[0].caption);
     }
-    setDeliverable(kExtensionProfile);
-}
+}
